The solve test claims that a saved solution file reopens with the same answers, but it compares a single temperature at a single point. A file that loses or mixes up its heat flux would still pass. The reopened solution should be shown to agree with the solved one on temperatures and heat fluxes: point values, ranges and the heat flux integral, component by component.

After `ToFile`, the test builds `oReopened` from the file and makes one comparison: `fEvaluate` of `Field::TEMPERATURE`, component 0, at `avecPoints[1]`. The comment above it promises the same answers in general, so the check is much narrower than the claim. The gap matters because a solution holds its projected flux separately from the temperature coefficients, with its own location map. A temperature that survives the file says nothing about the flux.

Suppose the reopened solution came back with its flux values zeroed. The slab has T = x / 2 and conductivity 1, so the x component of the flux should have magnitude 0.5 at each point. The present comparison reads only a temperature and would pass. With the wider check, the first heat flux component compares 0 against a value of magnitude 0.5 and fails at every point. Swapped flux components would be caught too, because the y and z components should be about 0.

I put the repeated part into a helper, `ExpectSameAnswers`, next to the other file-local helpers. It goes through the components of one field and compares the values from `aEvaluate` and the two ends of the range. Writing this out separately for temperature and for heat flux would duplicate the loops. A `SCOPED_TRACE` names the field and component, since a bare mismatch inside a shared helper would be hard to place. The domain integral stays in the test body, where it is needed for the heat flux alone.

The existing exact temperature comparison stays as it is. For the additional numbers I use a tolerance of 1e-5, because loading rebuilds the mesh assembly from stored voxel domains, and the test should not depend on that giving the last bit of a sum. This matters most for the y and z flux components, which are probably rounding noise around zero. The tolerance is still far below the 0.5 that separates a correct flux from a missing one.

The neutral results of the handle need care, because two failed queries would otherwise agree. `aEvaluate` returns an empty vector on failure, so the helper asserts that both results have one value per point before it reads them. A failed domain integral returns 0, so the test also requires that the reopened x integral is not 0; by the slab's solution its magnitude should be about 1 over a volume of 2. I also assert that `oReopened` is valid before the additional queries on it. The extra queries run before the VTK part of the test, and the error recorder used there is created after them, so it cannot pick up anything they report.

@@ -42,6 +42,26 @@
             a.push_back(str);
     return a;
 }
+
+// Compares the point values and the range of each component of a field. The mesh of a reopened
+// solution is rebuilt from the file, hence a tolerance instead of exact equality.
+void ExpectSameAnswers(const CSimulationSolution& oSolved, const CSimulationSolution& oReopened, Field eField,
+                       int nComponents, const std::vector<TY3Vector<float>>& avecPoints)
+{
+    for (int i = 0; i < nComponents; ++i)
+    {
+        SCOPED_TRACE("field " + std::to_string(int(eField)) + ", component " + std::to_string(i));
+        const std::vector<float> afSolved = oSolved.aEvaluate(eField, i, avecPoints);
+        const std::vector<float> afReopened = oReopened.aEvaluate(eField, i, avecPoints);
+        // A failed evaluation gives an empty result, and two of those must not pass as equal.
+        ASSERT_EQ(afSolved.size(), avecPoints.size());
+        ASSERT_EQ(afReopened.size(), avecPoints.size());
+        for (std::size_t j = 0; j < avecPoints.size(); ++j)
+            EXPECT_NEAR(afReopened[j], afSolved[j], 1e-5) << "point " << j;
+        EXPECT_NEAR(oReopened.fMinValue(eField, i), oSolved.fMinValue(eField, i), 1e-5);
+        EXPECT_NEAR(oReopened.fMaxValue(eField, i), oSolved.fMaxValue(eField, i), 1e-5);
+    }
+}
 } // namespace
 
 TEST(SimulationRun, SolveQueriesMatchTheLibrary)
@@ -111,6 +131,15 @@
     const CSimulationSolution oReopened(quenta::io::make_solution(strFile));
     EXPECT_EQ(oReopened.fEvaluate(Field::TEMPERATURE, 0, avecPoints[1]),
               poSolution->fEvaluate(Field::TEMPERATURE, 0, avecPoints[1]));
+    ASSERT_TRUE(oReopened.bIsValid());
+    ExpectSameAnswers(*poSolution, oReopened, Field::TEMPERATURE, 1, avecPoints);
+    // The flux is held apart from the temperatures, so it has to survive the file on its own.
+    ExpectSameAnswers(*poSolution, oReopened, Field::HEAT_FLUX, 3, avecPoints);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(oReopened.fComputeDomainIntegral(Field::HEAT_FLUX, i),
+                    poSolution->fComputeDomainIntegral(Field::HEAT_FLUX, i), 1e-5);
+    // Zero is what a failed integral returns; heat flows along x, so the real one differs from it.
+    EXPECT_NE(oReopened.fComputeDomainIntegral(Field::HEAT_FLUX, 0), 0.0f);
 
     // The STL must be a file.
     TestSupport::CErrorRecorder oErrors;
